to_utf8_lossy puts in too many replacement characters when a character is cut short. If a multi-byte character has lost its last bytes, every byte that is left turns into its own U+FFFD, so one damaged character in a path or a name is displayed as two or three. The start of a valid character with its end missing should give a single U+FFFD, whether it stands at the end of the text or before other bytes. Invalid bytes that are not part of such a start should still give one U+FFFD each, and valid text should pass through unchanged.

In to_utf8_lossy, whenever valid_sequence_length returns 0, the loop appends U+FFFD and moves on by exactly one byte. That is right for a stray byte such as 0xFF, but not for a character that has only lost its end. The first step consumes the lead byte alone, and the continuation bytes behind it are then examined as if they started something. None of them can, so each of them earns a replacement character of its own.

Take the bytes E2 82 followed by the letter x, which is a euro sign without its last byte. At index 0 the lead byte asks for three bytes, the third is x, and the continuation check fails, so one U+FFFD is written and i becomes 1. At index 1 the byte 82 is no lead byte, so a second U+FFFD follows, and then x is copied. The result is two replacement characters and x for one damaged character. With F0 9F 98 at the end of the text, where only the last byte of a four-byte character is missing, the result is three.

The function is used for text that people read: history import puts a journal path into an error message with it, and the save commands pass the names of saved items through it. Two or three marks in a row suggest several broken characters where there is one. One mark per truncated character is also the practice that the Unicode standard recommends, and it is what other decoders commonly produce.

What I need is the length of the invalid sequence at a position. That is the longest run of bytes which is still the start of some valid character, or one byte if there is no such run. cut_utf8_tail_length already answers most of this question: it decides whether the last k bytes of a text are the start of a valid character. It does so by padding them with 0x80 and asking valid_sequence_length about the padded sequence. I move that test into a helper, is_cut_sequence, and call it from both functions, so there is one definition of a character cut short.

On top of it, invalid_sequence_length starts with k equal to 1 and grows k while the next longer piece still passes is_cut_sequence. The loop ends by itself, because is_cut_sequence rejects a piece that is as long as its lead byte demands, so k never goes above 3. For E2 82 x, the piece E2 82 passes and the piece E2 82 x does not, since its three bytes are no fewer than the three that E2 asks for. The length is therefore 2, and the output is one U+FFFD and x. For F0 9F 98 at the end of the text the length is 3, and the output is one U+FFFD.

A simpler way would be to skip every continuation byte after a failed lead byte, but that merges bytes that do not belong together. ED A0 80 encodes a surrogate, and A0 can never follow ED in valid UTF-8, so ED on its own is the longest valid start. Padding ED A0 with 0x80 gives a sequence that valid_sequence_length refuses, so the length stays 1, and the three bytes still give three replacement characters. The overlong pair E0 80 likewise still gives two. A stray 0xFF or a lone continuation byte has no valid lead at all and also counts as one byte.

The ranges of valid lead bytes stand twice at present, once as the if chain in valid_sequence_length and once as a conditional expression in cut_utf8_tail_length. The new helper needs them as well, so I put them into multibyte_length and let valid_sequence_length take n from there. The bits for cp then follow from n, with the same masks 0x1F, 0x0F and 0x07. The ASCII test stays in front of the call, and multibyte_length is forced inline like its caller, because validation runs over many short non-ASCII pieces and should not gain a function call.

cut_utf8_tail_length must return what it returns today, since the journal code cuts lines by its result. It still walks back over continuation bytes for at most three steps and then asks about the bytes from the first other byte to the end. An ASCII byte gives 0 from multibyte_length, where the conditional expression also gives 0, so the answer remains 0. A lone lead byte at the end still gives 1, through the k == 1 case in is_cut_sequence.

The padding builds a small std::string, and to_utf8_lossy may now do that up to twice for one damaged character. The padded text is at most four bytes, which probably fits the internal buffer of the string in the standard libraries that matter here. It also happens only for invalid input, so I prefer this to a second table of allowed second bytes beside the checks on cp.

A test should pin down one U+FFFD for E2 82 both at the end of the text and before x, and one for F0 9F 98. It should also cover two cut characters in a row, such as E2 82 E2 82, which must give two because E2 cannot continue the first. ED A0 80 should stay at three, E0 80 at two and 0xFF at one, and a text with a complete euro sign should come back as it went in. A few calls to cut_utf8_tail_length with E2 82, ED A0 and a lone F0, expecting 2, 0 and 1, would guard the shared test.

@@ -7,26 +7,24 @@
 namespace brindle {
 namespace {
 
+// Length of the sequences that the lead byte `c` starts, or 0 when no valid
+// sequence of two or more bytes starts with it.
+[[gnu::always_inline]] inline size_t multibyte_length(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
 // Length of the valid sequence starting at s[i], or 0 when it is invalid.
 // Inlined: names and journals hold many short non-ASCII runs.
 [[gnu::always_inline]] inline size_t valid_sequence_length(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   if (c < 0x80) return 1;
-  size_t n;
-  char32_t cp;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
+  const size_t n = multibyte_length(c);
+  if (n == 0) return 0;
+  char32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
@@ -35,6 +33,30 @@
   if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
   if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
   return n;
+}
+
+// Whether `start`, which is not empty, holds the first bytes of a valid
+// sequence, its last ones missing.
+bool is_cut_sequence(std::string_view start) {
+  const size_t k = start.size();
+  const size_t n = multibyte_length(static_cast<unsigned char>(start[0]));
+  if (n <= k) return false;
+  // Only the second byte has a range of its own (overlong forms,
+  // surrogates, beyond U+10FFFF): padded with the lowest continuation
+  // byte, the bytes there are the start of a valid character exactly when
+  // the padded sequence is one. A lone lead byte starts some valid one.
+  if (k == 1) return true;
+  std::string padded(start);
+  padded.append(n - k, '\x80');
+  return valid_sequence_length(padded, 0) == n;
+}
+
+// Length of the invalid sequence starting at s[i], where no valid one does:
+// the first bytes of a valid sequence as far as they go, or else one byte.
+size_t invalid_sequence_length(std::string_view s, size_t i) {
+  size_t k = 1;
+  while (i + k < s.size() && is_cut_sequence(s.substr(i, k + 1))) ++k;
+  return k;
 }
 
 }  // namespace
@@ -67,16 +89,7 @@
   for (size_t k = 1; k <= 3 && k <= s.size(); ++k) {
     const auto c = static_cast<unsigned char>(s[s.size() - k]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
-    const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n <= k) return 0;
-    // Only the second byte has a range of its own (overlong forms,
-    // surrogates, beyond U+10FFFF): padded with the lowest continuation
-    // byte, the bytes there are the start of a valid character exactly when
-    // the padded sequence is one. A lone lead byte starts some valid one.
-    if (k == 1) return 1;
-    std::string padded(s.substr(s.size() - k));
-    padded.append(n - k, '\x80');
-    return valid_sequence_length(padded, 0) == n ? k : 0;
+    return is_cut_sequence(s.substr(s.size() - k)) ? k : 0;
   }
   return 0;
 }
@@ -128,7 +141,7 @@
     const size_t n = valid_sequence_length(s, i);
     if (n == 0) {
       append_utf8(out, 0xFFFD);
-      ++i;
+      i += invalid_sequence_length(s, i);  // a character cut short gives one U+FFFD, not one per byte
     } else {
       out.append(s.substr(i, n));
       i += n;
